When a subscribe tap on a game row fails to save, the user always sees "订阅失败!" and an enabled button, even if the game is already subscribed or the connection has just dropped. The row should give the real reason and show an existing subscription as subscribed, without reporting it again.

The subscribe branch gets a single bool from setGameWithGameName_withIcon_withGameCode_withGameType_subscribe and treats every false alike: it shows "订阅失败!" and returns with the button enabled. That false has more than one cause. The DatabaseManager method also answers false, after showing its own toast, when the internet is unreachable, so a connection that drops after the earlier check ends in a generic failure message on top of the useful one. A save can probably also fail because the game was subscribed from another screen while this row still offered the button; how the insert answers for a duplicate still has to be checked. In that case the message is wrong, and tapping again would not help.

DatabaseManager already offers gameSubscribeState, so I can ask it after a failed save instead of guessing. I prefer that to asking before the save, because the normal path keeps its single save call and the extra query runs only on failure. If the game is stored, the button becomes disabled and reads "已订阅", and a toast says the game is already subscribed. No subscribe report goes out, since this tap subscribed nothing. If the game is not stored, I check reachability again and show either the network message or the existing "订阅失败!". The network text may repeat the toast from DatabaseManager, but the last message the user sees then names the cause.

Take a game with gameId 42 that is already stored, and a save that answers false. The present lines show "订阅失败!" and leave the button enabled; the new lines disable it, set its title to "已订阅" and show "该游戏已订阅!". If 42 is not stored and the network is up, both versions show "订阅失败!" and leave the button enabled. If 42 is not stored and the connection has just dropped, the new lines show the network message instead.

The opening comment says the button changes only after the save succeeds, which would no longer hold, so it has to speak of the database holding the subscription. Tests should pin down the three failure outcomes, including the absence of a subscribe report in each, and that a successful save still sends the report and shows "订阅成功!". The failure with a dropped connection is the awkward one to set up, because reachability has to change between the first check and the save.

@@ -2,8 +2,8 @@
  * Lays out one game row by hand and carries out the tap on its button. The fill step measures the
  * name, works out all positions from the icon's frame, and hands the cell a set of images and a
  * list of label descriptions to draw. The tap step either opens the store or saves a subscription
- * in the local database, and changes the button only after the save succeeds. Neither step keeps
- * state here: everything lives in the cell, the game and the shared services.
+ * in the local database, and changes the button only once the database holds the subscription.
+ * Neither step keeps state here: everything lives in the cell, the game and the shared services.
  */
 #include "Controller/Game/GameRankRows.h"
 
@@ -146,14 +146,22 @@
     // PC games.
     bool subscribed = DatabaseManager::sharedDatabaseManager()->setGameWithGameName_withIcon_withGameCode_withGameType_subscribe(
         game.gameName, game.pic, game.gameId, 1, true);
-    // A failed save leaves the button enabled, so the user can tap again, and sends no subscribe
-    // report.
-    if (!subscribed) {
-        ToastPresenter::showMessage("订阅失败!");
+    // A failed save sends no subscribe report. It leaves the button enabled, so the user can tap
+    // again, unless the database already holds the game, as after a subscription on another screen.
+    if (!subscribed && !DatabaseManager::sharedDatabaseManager()->gameSubscribeState(game.gameId)) {
+        // The connection may have dropped since the check above.
+        if (Reachability::forInternetConnection()->isReachable())
+            ToastPresenter::showMessage("订阅失败!");
+        else
+            ToastPresenter::showMessage(NSLocalizedString("Network unreachable string"));
         return;
     }
     button.setEnabled(false);
     button.setTitle_forState(std::string("已订阅"), UIControlStateNormal);
+    if (!subscribed) {
+        ToastPresenter::showMessage("该游戏已订阅!");
+        return;
+    }
     DataReporter::trackEventGameSubscribeWithGameCode_withGameName_withIsSubscribe_withPositon(code, game.gameName, true, position);
     ToastPresenter::showMessage("订阅成功!");
 }
